The `keys`, `latency` and `cpu-keys` commands can only press a single key on its own, so shortcuts such as Ctrl+S or Ctrl+Shift+Tab cannot be sent or measured. Let KEYSYM also be a combination joined by `+`, for example `ctrl+shift+Tab`, where everything before the last part is held while the last key is pressed. Before a `+`, accept `ctrl`, `shift`, `alt` and `super` as short names next to the usual key names. A combination containing a key that the keyboard lacks should end with an error. Plain key names must behave as they do today. Describe the syntax in the usage text.

The three commands that send keys all take a KEYSYM argument, pass it to `key_code` and give the resulting `KeyCode` to `tap`. `tap` queues one press and one release of that code through `XTestFakeKeyEvent` and then flushes. The comment in `key_code` states the limit openly: the key is pressed alone, without Shift or another modifier. Much of what an application does from the keyboard sits behind a modifier, so neither the tests nor the benchmarks can reach those actions with this tool.

Repeated calls to the tool do not get around this. A first call with `Control_L` presses and releases Control before a second call can send `s`, because `tap` always sends both halves together. The modifier therefore has to be held inside a single `tap`, and that means `tap` must know about more than one key.

I want the combination to live inside the existing KEYSYM argument. A separate option for modifiers would shift the positions of COUNT, GAP_MS and the PID list, or would need its own parsing in three branches. Joining names with `+` leaves all argument positions alone. It is also safe as a separator, because the key that types that character is named `plus`, and key names do not contain the character itself. An argument with a `+` in it is rejected today, so no working call changes its meaning.

Take `keys WID ctrl+s 1`. Under the present lines `XStringToKeysym` receives the whole text `ctrl+s`, returns `NoSymbol`, and the program ends through `fail("unknown key")`. With the change, the text is split into `ctrl` and `s`. The first part is read as `Control_L`, and the result holds two key codes in that order. `tap` then queues Control down, s down, s up, Control up, and flushes once.

Now take the plain name `Tab`. Today it gives one key code, one press and one release. After the change there is no `+` to split at, so the list has exactly one entry, and the two loops in `tap` queue the same press and the same release before the same flush. A plain key is thus just the shortest combination, and I do not need a second path for it.

The order of the releases matters. If Control went up before s, an application that looks at the modifier state when the key is released would see a different combination from the one requested. Walking the list backwards lets the modifiers go only after the key, as a person's hand normally does. The events of one tap are all queued before the flush, and nothing between them can call `fail`, so `tap` has no point at which it gives up with a modifier still down.

Parsing has to finish before any event is sent. Each branch turns its argument into key codes once, ahead of its loop, just as it calls `key_code` today. A misspelt part such as `ctl+s` therefore ends with `unknown key` and leaves the window untouched. The same holds for an empty part, as in `ctrl+`, because `XStringToKeysym` has no symbol for an empty name.

There is a second kind of failure that a combination makes worse. `XKeysymToKeycode` returns 0 when the symbol is valid but no key carries it. For a plain key this probably means that nothing gets typed. In `super+t` on a keyboard without a Super key, however, the t would still go through alone, and the test would exercise something it never asked for. I therefore reject a combination in which any code is 0. I leave the plain case as it is, because changing it is a separate decision.

The short names `ctrl`, `shift`, `alt` and `super` are worth having because `Control_L+Shift_L+Tab` is tedious to write and easy to get wrong. They map to the left-hand keys, and full names such as `Control_R` stay available for anyone who needs the other side. I accept the short names only before a `+`. A bare `shift` is an unknown key today and stays one, which keeps the meaning of a plain argument exactly as it was.

I considered adding Shift automatically when a symbol needs it, so that `A` would type a capital. That would alter what existing calls send, since `key_code` deliberately returns only the key. With combinations, `shift+a` states the wish explicitly, and the comment in `key_code` should now point there instead of saying that no modifier is possible.

For `latency`, the stamp `sent` is taken just before `tap`, and the loop after it ends at the first difference from `before`. With a combination the stamp covers queueing a few more events, but there is still one flush and no round trip. One consequence deserves a comment: if a window already redraws when Alt goes down, that redraw ends the measurement. Holding the modifier before the picture is taken would avoid this, but then the `fail` calls in that loop could leave a key pressed, which is a worse outcome for a test machine. In `cpu-keys` the events for the modifiers belong to the cost of the shortcut, so one combination should count as one key, and the usage text should say so.

A test should pin down a few things. `ctrl+s` must reach the focused window as an s press with the Control state set, and Control must be up afterwards. `ctrl+shift+Tab` must arrive with both modifiers set. A plain `Tab` must still produce one press and one release. `ctl+s`, `ctrl+` and a bare `shift` must each fail with `unknown key` without any key event reaching the window.

@@ -10,6 +10,13 @@
 //   x11_probe title-time STARTED_NS NAME RRGGBB TIMEOUT_MS
 //   x11_probe latency WID KEYSYM COUNT
 //   x11_probe cpu-keys WID KEYSYM COUNT GAP_MS PID...
+//
+// KEYSYM is an X11 key name (a, Return, F5) or a combination joined by '+',
+// such as ctrl+s or ctrl+shift+Tab: the last part is the key, the parts
+// before it are held down meanwhile. Before a '+', the short names ctrl,
+// shift, alt and super stand for the left one of those keys; full names
+// such as Control_R work too. The '+' key itself is called plus. A
+// combination counts as one key, in COUNT as well as in the results.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -116,12 +123,18 @@
     XImage* image_ = nullptr;
 };
 
-void tap(Display* display, KeyCode code) {
+// The keys of one tap: first those held down, in the order they are pressed, then the key itself.
+// A plain key is a chord of one.
+using Chord = std::vector<KeyCode>;
+
+void tap(Display* display, const Chord& chord) {
     // XTest events go to the window with the keyboard focus, so the window to be tested must hold
     // it beforehand. The last argument is a delay in milliseconds, and CurrentTime is 0.
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    // Sends press and release off without waiting for an answer, so a caller's timing holds no
+    for (const KeyCode code : chord) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // Released in the opposite order, so the held keys are still down when the key itself goes up.
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    // Sends presses and releases off without waiting for an answer, so a caller's timing holds no
     // extra round trip.
     XFlush(display);
 }
@@ -129,9 +142,37 @@
 KeyCode key_code(Display* display, const char* name) {
     const KeySym sym = XStringToKeysym(name);
     if (sym == NoSymbol) fail("unknown key");
-    // Gives the key that carries the symbol; tap presses that key alone, without Shift or another
-    // modifier.
+    // Gives the key that carries the symbol, without the modifiers the symbol may need: a capital
+    // is typed with shift+a, not with A.
     return XKeysymToKeycode(display, sym);
+}
+
+// Resolves the short names for held keys. Any other name comes back as it is.
+std::string held_name(const std::string& name) {
+    if (name == "ctrl") return "Control_L";
+    if (name == "shift") return "Shift_L";
+    if (name == "alt") return "Alt_L";
+    if (name == "super") return "Super_L";
+    return name;
+}
+
+// Turns "ctrl+shift+Tab" into its key codes. No key name contains a '+', so a plain name is never
+// split.
+Chord parse_chord(Display* display, const std::string& keys) {
+    Chord chord;
+    std::size_t start = 0;
+    std::size_t plus = 0;
+    while ((plus = keys.find('+', start)) != std::string::npos) {
+        const std::string held = held_name(keys.substr(start, plus - start));
+        chord.push_back(key_code(display, held.c_str()));
+        start = plus + 1;
+    }
+    chord.push_back(key_code(display, keys.c_str() + start));
+    // Code 0 means that no key carries the symbol. Without one of its keys, a combination would
+    // turn into a different one, so it is not sent at all.
+    if (chord.size() > 1 && std::find(chord.begin(), chord.end(), 0) != chord.end())
+        fail("the keyboard lacks a key of the combination");
+    return chord;
 }
 
 // Time on the CPU of all threads of a process, in nanoseconds.
@@ -207,11 +248,11 @@
         XSendEvent(display, e.xclient.window, False, NoEventMask, &e);
         XSync(display, False);
     } else if (command == "keys" && argc >= 5) {
-        const KeyCode code = key_code(display, argv[3]);
+        const Chord chord = parse_chord(display, argv[3]);
         const int count = std::atoi(argv[4]);
         const double gap = argc > 5 ? std::atof(argv[5]) : 0;
         for (int i = 0; i < count; ++i) {
-            tap(display, code);
+            tap(display, chord);
             if (gap > 0) sleep_ms(gap);
         }
         XSync(display, False);
@@ -249,7 +290,7 @@
                     (shown - started) / 1e6);
     } else if (command == "latency" && argc >= 5) {
         const Window window = window_arg();
-        const KeyCode code = key_code(display, argv[3]);
+        const Chord chord = parse_chord(display, argv[3]);
         const int count = std::atoi(argv[4]);
         Grabber grabber(display, window);
         std::vector<double> ms;
@@ -260,7 +301,9 @@
             if (!grabber.grab()) fail("cannot read the window");
             const std::vector<char> before = grabber.pixels();
             const std::int64_t sent = now_ns();
-            tap(display, code);
+            // Any change ends the wait below, so if the window already redraws for a held key such
+            // as alt, that redraw is what gets timed.
+            tap(display, chord);
             // Polls without sleeping, so the resolution is the cost of one grab.
             while (grabber.grab() && grabber.same_as(before)) {
                 if (now_ns() - sent > 2'000'000'000) fail("the key changed nothing");
@@ -272,14 +315,14 @@
         // smallest.
         std::printf("median: %.2f ms\nworst: %.2f ms\n", ms[ms.size() / 2], ms.back());
     } else if (command == "cpu-keys" && argc >= 7) {
-        const KeyCode code = key_code(display, argv[3]);
+        const Chord chord = parse_chord(display, argv[3]);
         const int count = std::atoi(argv[4]);
         const double gap = std::atof(argv[5]);
         std::vector<std::string> pids(argv + 6, argv + argc);
         std::vector<std::int64_t> before;
         for (const auto& pid : pids) before.push_back(cpu_ns(pid));
         for (int i = 0; i < count; ++i) {
-            tap(display, code);
+            tap(display, chord);
             sleep_ms(gap);
         }
         XSync(display, False);
